The PayeeMaster tests barely cover what happens when a table or a file refuses a write. Nothing checks that a failed read leaves the page copy as it was, that a refused emptying of the master or the copy is skipped without an exception, or that reading and registering change nothing while the session refuses writes. Checks on the copy after a failed registration also compare names alone, so a lost tick would pass. Please cover these cases, including that the same operations work again afterwards, because users rely on a failure not costing them their payee list or their selection.

The contract of PayeeMaster makes several promises about failure. Read支払先 throws store::DbError and leaves the copy as it was. Entry支払先マスタ throws and leaves the master as it was. Delete支払先マスタ and Clear支払先マスタ skip a failure and log it. The present tests put a refusing trigger on the main file only, once for an insert during registration and once for a delete during LineDelete支払先マスタ. The promises about the copy, and the promises of Delete and Clear, are therefore not held by any check.

The failed read matters most to me. Read支払先 replaces the copy by two statements in one transaction, so there is a moment when the old rows are gone and the new ones are not yet in. If the transaction were dropped by mistake, a refused insert would leave an empty page. The existing read test only covers successful reads and would not notice.

The second weakness is in what the checks look at. After the failed registration, the copy is compared through names(), which returns the 支払先名 values and nothing else. All three rows in that test are also unticked. If a failing registration cleared every tick, the result would still be "new 1", "bad", "new 2" and the test would pass.

I want a helper that lists the copy with its ticks, so that one comparison covers order, names and ticks together. Each row becomes a text such as "[x] kept 1" or "[ ] kept 2", which keeps the comparison a plain QStringList and makes a failure message readable. I considered extending names() instead, but it also serves the master, which the tests fill and read through the name column alone. A separate copyRows() is clearer than an extra parameter on names().

In the failed registration I tick "new 2" and compare with copyRows(). Today the check yields "new 1", "bad", "new 2" whatever the ticks are. With the new check the expected rows are "[ ] new 1", "[ ] bad", "[x] new 2", so losing the tick makes the comparison fail. The later check of the master in the same test is unaffected, because registering takes every row whether it is ticked or not.

The new cases need triggers on both tables and for both kinds of statement. Writing the CREATE TRIGGER text out each time would bury the point of each test, and the two existing triggers already differ only in the event, NEW or OLD, and the name. I move that text into refuse(), which takes the connection, the event, the table and the name, and pair it with allow(), which drops the trigger. The values have to be spliced into the SQL because a trigger cannot hold bound parameters. That is acceptable for fixed test names, and the comment says so.

For the failed read, the master holds "new 2", "bad" and "another", and the copy holds a ticked "kept 1" and an unticked "kept 2". The trigger sits on w支払先マスタ and refuses the insert of "bad". In name order "another" comes before "bad", so the refused row is not the first one to be inserted. I expect store::DbError, and then exactly "[x] kept 1" and "[ ] kept 2". If only the names were compared, a cleared tick on "kept 1" would slip through here too.

After dropping the trigger, the same test reads again and expects "[ ] another", "[ ] bad", "[ ] new 2". This second read does two jobs. It shows that the failed call left no transaction open on the work connection, and it shows that the refusal was the sole reason for the failure. The failed registration test already uses the same pattern, so I follow it.

A refusing trigger stands for one bad row, but the program also has a state in which nothing may be written. Session::refuseWrites puts both connections into query_only after a data file fails its check, and allowWrites ends that state. I add a case in which Read支払先 and Entry支払先マスタ both throw store::DbError while writes are refused, with the master still "keep 2", "keep 1" and the copy still "[x] page 1", "[ ] page 2". Once writes are allowed, registering must give "page 1", "page 2" in the master.

I keep LineDelete支払先マスタ out of the refused-writes case. Its contract distinguishes a name refused on its own, which is skipped, from a file that fails, which throws. Where exactly the implementation draws that line for a read-only connection would still have to be checked, and I do not want a test that rests on a guess. Instead I sharpen its existing test: after "stuck" has been skipped, I drop the trigger, tick "stuck" again and expect only "other" to remain in the master. That shows that a skipped name can still be deleted later.

Delete支払先マスタ and Clear支払先マスタ get one case together, because their contracts are the same. The master holds "a" and "stuck", and the trigger refuses the deletion of "stuck". The call must not throw, and both names must remain, because ABORT undoes the whole statement, including the deletion of "a". The copy gets the same treatment with a ticked "a" and an unticked "stuck". Once each trigger is dropped, the same call must empty its table.

The existing test of these two operations has a small hole as well. The copy is already cleared when Delete支払先マスタ runs, so the test cannot show that Delete leaves the copy alone. Putting a ticked "a" and an unticked "c" into the copy just before the call closes that hole. Afterwards the master must be empty and the copy must still be "[x] a", "[ ] c".

Two smaller checks concern ticks in successful runs. In the read test, the second read starts from a copy without ticks, so it does not show that a tick set by the user is dropped. I tick every row before that read and expect a count of zero ticked rows afterwards, and I keep the check for 5 rows. In the registration test, the copy holds one ticked row, so a count of 1 after registering backs up the comment that the copy is not changed.

None of this needs a change to the program, and every existing expectation is kept or replaced by a stricter one. The comment at the top of the file has to mention the ticks and the refused writes, since it describes how the tests simulate failure. The new expectations rest on the documented contract of each operation, so if one of them failed, that would probably point at the program and not at the test.

@@ -5,7 +5,8 @@
  * insertion order and duplicates. Read支払先 refills the copy from the master, and Entry支払先マスタ
  * replaces the master with the copy as one all-or-nothing step. LineDelete支払先マスタ removes ticked
  * names from both tables, and Clear and Delete each empty one table. Triggers raising ABORT stand
- * in for a database that refuses a row.
+ * in for a database that refuses a row, and Session::refuseWrites for one that takes no write at
+ * all. Where a failure must not cost the user a tick, the copy is compared with its ticks.
  */
 #include "PayeeMaster.h"
 #include "Session.h"
@@ -44,6 +45,34 @@
         store::exec(session.workDb(), "INSERT INTO w支払先マスタ (チェック, 支払先名) VALUES (?, ?)", {ticked ? 1 : 0, name});
 }
 
+// Lists the copy in rowid order with its ticks: "[x] name" for a ticked row, "[ ] name" otherwise.
+QStringList copyRows(store::Session& session)
+{
+    QStringList result;
+    for (const store::Row& row :
+        store::queryRows(session.workDb(), "SELECT チェック, 支払先名 FROM w支払先マスタ ORDER BY rowid")) {
+        const QString tick = row.at(0).toLongLong() != 0 ? "[x] " : "[ ] ";
+        result << QString(tick + row.at(1).toString());
+    }
+    return result;
+}
+
+// Makes the table abort the INSERT or DELETE of a row with this name until allow() is called.
+// A trigger takes no bound values, so the texts are spliced in: pass only fixed, quote-free ones.
+void refuse(SQLite::Database& db, const QString& event, const QString& table, const QString& name)
+{
+    const QString row = event == "INSERT" ? "NEW" : "OLD";
+    store::exec(db,
+        "CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " WHEN " + row + ".支払先名 = '" + name
+            + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Drops the trigger that refuse() made on this connection.
+void allow(SQLite::Database& db)
+{
+    store::exec(db, "DROP TRIGGER refuse");
+}
+
 } // namespace
 
 // A leftover copy row must vanish even when the master is empty.
@@ -65,11 +94,34 @@
     // the kanji name.
     EXPECT_EQ(names(session->workDb(), "w支払先マスタ"), QStringList({"Acme", "O'Brien", "O'Brien", "あさひ電気", "丸井商店"}));
     EXPECT_EQ(store::scalar(session->workDb(), "SELECT count(*) FROM w支払先マスタ WHERE チェック <> 0").toLongLong(), 0);
-    // Reading twice does not pile rows up; the master is left as it was.
+    // Reading twice does not pile rows up and drops the ticks set in between; the master is left
+    // as it was.
+    store::exec(session->workDb(), "UPDATE w支払先マスタ SET チェック = 1");
     master.Read支払先();
     EXPECT_EQ(names(session->workDb(), "w支払先マスタ").size(), 5);
+    EXPECT_EQ(store::scalar(session->workDb(), "SELECT count(*) FROM w支払先マスタ WHERE チェック <> 0").toLongLong(), 0);
     // The master keeps its insertion order, so reading sorts only the copy.
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"丸井商店", "O'Brien", "あさひ電気", "O'Brien", "Acme"}));
+}
+
+// The copy refuses a name that is not the first in name order. The old rows must come back with
+// their ticks.
+TEST(PayeeMaster, FailedReadLeavesTheCopyAndItsTicksAsTheyWere)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    PayeeMaster master(*session);
+    addMaster(*session, {"new 2", "bad", "another"});
+    addCopy(*session, {{true, "kept 1"}, {false, "kept 2"}});
+    refuse(session->workDb(), "INSERT", "w支払先マスタ", "bad");
+
+    EXPECT_THROW(master.Read支払先(), store::DbError);
+    EXPECT_EQ(copyRows(*session), QStringList({"[x] kept 1", "[ ] kept 2"}));
+
+    // The next read succeeds, so the failed one left no transaction open.
+    allow(session->workDb());
+    master.Read支払先();
+    EXPECT_EQ(copyRows(*session), QStringList({"[ ] another", "[ ] bad", "[ ] new 2"}));
 }
 
 // Ticks are ignored: four old rows become exactly the three copy rows, duplicates included.
@@ -85,6 +137,7 @@
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"山田", "D'Arcy", "山田"}));
     // The copy itself is not changed by registering.
     EXPECT_EQ(names(session->workDb(), "w支払先マスタ").size(), 3);
+    EXPECT_EQ(store::scalar(session->workDb(), "SELECT count(*) FROM w支払先マスタ WHERE チェック <> 0").toLongLong(), 1);
 
     master.Clear支払先マスタ();
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ").size(), 3) << "clearing the page leaves the master";
@@ -102,20 +155,39 @@
     PayeeMaster master(*session);
     addMaster(*session, {"keep 1", "keep 2"});
     // The main file refuses one name, after the old names have been deleted.
-    store::exec(session->mainDb(),
-        "CREATE TRIGGER refuse BEFORE INSERT ON 支払先マスタ WHEN NEW.支払先名 = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    addCopy(*session, {{false, "new 1"}, {false, "bad"}, {false, "new 2"}});
+    refuse(session->mainDb(), "INSERT", "支払先マスタ", "bad");
+    addCopy(*session, {{false, "new 1"}, {false, "bad"}, {true, "new 2"}});
 
     EXPECT_THROW(master.Entry支払先マスタ(), store::DbError);
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"keep 1", "keep 2"}));
-    EXPECT_EQ(names(session->workDb(), "w支払先マスタ"), QStringList({"new 1", "bad", "new 2"}));
+    EXPECT_EQ(copyRows(*session), QStringList({"[ ] new 1", "[ ] bad", "[x] new 2"}));
 
     // No transaction was left open on either connection: both can write again.
-    store::exec(session->mainDb(), "DROP TRIGGER refuse");
+    allow(session->mainDb());
     // Succeeding now shows that the failed call left no transaction open.
     master.Entry支払先マスタ();
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"new 1", "bad", "new 2"}));
+}
+
+// After a data file failed its check the session refuses every write. Both operations report it,
+// and registering works as usual once writes are taken again.
+TEST(PayeeMaster, ReadAndRegisterThrowAndChangeNothingWhileWritesAreRefused)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    PayeeMaster master(*session);
+    addMaster(*session, {"keep 2", "keep 1"});
+    addCopy(*session, {{true, "page 1"}, {false, "page 2"}});
+
+    session->refuseWrites(session->mainPath());
+    EXPECT_THROW(master.Read支払先(), store::DbError);
+    EXPECT_THROW(master.Entry支払先マスタ(), store::DbError);
+    EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"keep 2", "keep 1"}));
+    EXPECT_EQ(copyRows(*session), QStringList({"[x] page 1", "[ ] page 2"}));
+
+    session->allowWrites();
+    master.Entry支払先マスタ();
+    EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"page 1", "page 2"}));
 }
 
 // Names are matched exactly: every row equal to a ticked name goes, and a differently cased one
@@ -151,13 +223,17 @@
     auto session = store::Session::open(dir.path());
     PayeeMaster master(*session);
     addMaster(*session, {"stuck", "gone", "other"});
-    store::exec(session->mainDb(),
-        "CREATE TRIGGER refuse BEFORE DELETE ON 支払先マスタ WHEN OLD.支払先名 = 'stuck' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse(session->mainDb(), "DELETE", "支払先マスタ", "stuck");
     addCopy(*session, {{true, "stuck"}, {true, "gone"}});
     master.LineDelete支払先マスタ();
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"stuck", "other"}));
     EXPECT_TRUE(names(session->workDb(), "w支払先マスタ").isEmpty());
+
+    // The skipped name can be deleted later, once the master takes it.
+    allow(session->mainDb());
+    addCopy(*session, {{true, "stuck"}});
+    master.LineDelete支払先マスタ();
+    EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"other"}));
 }
 
 // Clear touches only the copy, and Delete empties only the master.
@@ -173,6 +249,32 @@
     EXPECT_TRUE(names(session->workDb(), "w支払先マスタ").isEmpty());
     EXPECT_EQ(names(session->mainDb(), "支払先マスタ").size(), 2);
 
+    addCopy(*session, {{true, "a"}, {false, "c"}});
     master.Delete支払先マスタ();
     EXPECT_TRUE(names(session->mainDb(), "支払先マスタ").isEmpty());
-}
+    EXPECT_EQ(copyRows(*session), QStringList({"[x] a", "[ ] c"}));
+}
+
+// One refused row keeps the whole table, since ABORT undoes the statement, and nothing is thrown.
+TEST(PayeeMaster, RefusedDeleteAndClearKeepTheirTableWithoutThrowing)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    PayeeMaster master(*session);
+    addMaster(*session, {"a", "stuck"});
+    addCopy(*session, {{true, "a"}, {false, "stuck"}});
+
+    refuse(session->mainDb(), "DELETE", "支払先マスタ", "stuck");
+    EXPECT_NO_THROW(master.Delete支払先マスタ());
+    EXPECT_EQ(names(session->mainDb(), "支払先マスタ"), QStringList({"a", "stuck"}));
+    allow(session->mainDb());
+    master.Delete支払先マスタ();
+    EXPECT_TRUE(names(session->mainDb(), "支払先マスタ").isEmpty());
+
+    refuse(session->workDb(), "DELETE", "w支払先マスタ", "stuck");
+    EXPECT_NO_THROW(master.Clear支払先マスタ());
+    EXPECT_EQ(copyRows(*session), QStringList({"[x] a", "[ ] stuck"}));
+    allow(session->workDb());
+    master.Clear支払先マスタ();
+    EXPECT_TRUE(copyRows(*session).isEmpty());
+}
